The listen tab tests cover one listening session and say little about what surrounds it. While the line is lent, one click on "单次" is the only attempt to send, so a cyclic poll that is already running is never tried, and after the stop nobody checks that the main window works again. Only 9600 is ever chosen as a rate, and starting with the port closed is untested. Please cover these cases: the cyclic poll pausing and resuming, the sending button and the listen button's caption, the rates for each entry, and the closed port. Existing checks must stay.

The listen tab makes a strong promise: it hears another master, and nothing from our side reaches the line meanwhile. The present test backs this with a single click on `comDoOnce` while listening and a final comparison of the simulator's `RX ` lines with 0. That is a good check, but it covers only the sender that an operator starts by hand. The rest of the session's life, before and after the listening, is hardly looked at.

The most important gap is the cyclic poll. It needs no operator, because `Timer2` ticks by itself. `setLineLent` in the main window promises that these ticks pass without a request and that everything is as it was when the lending ends. A regression there would put our requests into the middle of another master's conversation, and the present lines would not notice, because they never start the cycle.

The second gap is the way back. After the second click on `cmdListen` the test verifies that the tab no longer listens, that the line is not borrowed and that `lineLent()` is false. These are flags. A main window whose "单次" button stayed disabled, or a listen button still reading `停止监听(&T)`, would pass. I therefore want to remember the idle caption before listening and compare it afterwards, and to check the enabled state of `comDoOnce` on both sides.

The disabled state also makes the existing click more honest. While the line is lent, the controls that send are supposed to be disabled, so the click on `comDoOnce` should have no effect. Checking `isEnabled()` just before it pins the mechanism, and keeping the click together with the `RX ` count pins the effect. I keep both, since either one could break without the other.

For the cyclic poll I prefer a test of its own to an extension of the existing one. The existing test ends with the claim that the simulator logged no `RX ` line at all, and a poll running before the listening would force me to weaken that to a comparison of counts. A separate run without `--foreign-master` also keeps two masters from talking at once, so the count then concerns only the window's own requests.

The new test sets `txtTimerSet` to `kAnsweredCycleMs`, which is 200, presses `cmdOneM` and waits until at least two requests are logged. That proves the cycle is really running before the line is borrowed; without it, a cycle that never started would look like a perfect pause. Then the tab starts listening, and the count of `RX ` lines must stay where it is.

The timing needs some care. A request may have gone out just before the line was lent, and its log line may still be on its way. So I wait one period of 200 ms before taking the reference count, and then five more periods, 1000 ms in total, before comparing. If the count is 4 at the reference, it must still be 4 after the five periods, whereas a window that ignored the lending would have raised it to about 9. After the stop I only require it to exceed 4 within a generous timeout, because the exact number of polls depends on the machine.

I also check that `Timer2().ticking()` is still true while listening. The contract is that ticks pass without a request, not that the timer is stopped and somebody has to start it again. The later rise of the count, with no further click on `cmdOneM`, shows the same from the outside.

In that test I also follow `listeningChanged`, since it is the tab's own announcement of its state. I look at the last value rather than at the number of emissions: true once the listening has begun, false after the stop. The number of emissions is not something the interface promises, and a test should not freeze it.

The rate list deserves a test because `chosenRates()` has two documented behaviours and the present lines touch only one of them, with `{9600}`. I walk through the entries of `rateBox()`. An entry whose text is a number must give a vector with exactly that number, so 9600 gives `{9600}`. The entry that is not a number is "自动", and it must give all the rates that the other entries offer.

For "自动" I sort both vectors before comparing them. The header says that the rates come in the order they are tried, and that order may well begin with the rate most likely to be right. Which order is best is the tab's decision, so the test pins only that no offered rate is missing and none is added. Reading the entries from the box also avoids a second copy of the rate list in the test, which would have to be maintained by hand.

For the closed port I close it through `MSComm1()` and call `start()` on the tab directly. Clicking would be closer to the operator, but the button may be disabled in that state, and then the click would prove nothing about the slot. `SharedLine::borrow` says that it returns false and calls nothing when the port is closed. So after a short wait the tab must not be listening, the line must be neither borrowed nor lent, and the caption must still be the idle one. I do not assert any message text, because I would be guessing at it.

Two tests now need the same steps to begin listening: choose 9600, click `cmdListen`, wait for `listening()` and `lineLent()`, and check the stop caption. I move these into one helper beside `start()` and keep every check in it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards, just as the callers of `start()` already do.

The remaining changes are small. `QSignalSpy` and `<algorithm>` have to be included, and the comment at the top of the file should mention the new cases. The program itself is not touched, and the expectations rest on what the interfaces of the window, the shared line and the tab state. The one thing I still have to check by running it is that `txtTimerSet` takes its period in milliseconds, which the comment on `kAnsweredCycleMs` strongly suggests.

@@ -1,16 +1,20 @@
 // The listen tab of the commissioning window on the simulator playing another master: the
 // table per station, the other master's writes, the heard traffic in the monitor's log marked
-// as heard and in its trend, the main window silent while listening, every control named.
+// as heard and in its trend, the main window silent while listening (its cyclic poll too) and
+// as it was afterwards, the rates tried, a closed port left alone, every control named.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "commission_ui/commission.h"
 #include "commission_ui/commissionwindow.h"
@@ -49,30 +53,40 @@
         cw()->tabs()->setCurrentWidget(tab());
     }
 
-private slots:
-    void cleanup()
-    {
-        commission.reset();
-        monitor.reset();
-        run.stop();
-    }
-
-    void hearsAnotherMasterAndSendsNothing()
-    {
-        start({QStringLiteral("--foreign-master"), QStringLiteral("100"),
-               QStringLiteral("--address"), QStringLiteral("3")});
-        if (QTest::currentTestFailed())
-            return;
-        monitor->open();
-        control<QLineEdit>(w(), "txtStationID")->setText(QStringLiteral("3"));
+    // Listens at 9600 baud, as the operator starts it, and waits until the line is lent.
+    void startListening()
+    {
         QComboBox *rate = tab()->rateBox();
         rate->setCurrentIndex(rate->findText(QStringLiteral("9600")));
         QCOMPARE(tab()->chosenRates(), std::vector<int>{9600});
         click(cw(), "cmdListen");
         QTRY_VERIFY_WITH_TIMEOUT(tab()->listening() && w()->lineLent(), 15000);
         QCOMPARE(tab()->startButton()->text(), QStringLiteral("停止监听(&T)"));
+    }
+
+private slots:
+    void cleanup()
+    {
+        commission.reset();
+        monitor.reset();
+        run.stop();
+    }
+
+    void hearsAnotherMasterAndSendsNothing()
+    {
+        start({QStringLiteral("--foreign-master"), QStringLiteral("100"),
+               QStringLiteral("--address"), QStringLiteral("3")});
+        if (QTest::currentTestFailed())
+            return;
+        monitor->open();
+        control<QLineEdit>(w(), "txtStationID")->setText(QStringLiteral("3"));
+        const QString idleCaption = tab()->startButton()->text();
+        startListening();
+        if (QTest::currentTestFailed())
+            return;
 
         // While listening the main window sends nothing, even when asked to.
+        QVERIFY(!control<QPushButton>(w(), "comDoOnce")->isEnabled());
         click(w(), "comDoOnce");
 
         QTableWidget *table = tab()->table();
@@ -112,8 +126,83 @@
         QVERIFY(!tab()->listening());
         QTRY_VERIFY(!commission->line().borrowed());
         QVERIFY(!w()->lineLent());
+        QVERIFY(control<QPushButton>(w(), "comDoOnce")->isEnabled());
+        QTRY_COMPARE(tab()->startButton()->text(), idleCaption);
         // Nothing reached the line from the window or the listener.
         QCOMPARE(run.logged(QStringLiteral("RX ")), 0);
+    }
+
+    void theCyclicPollPausesWhileListeningAndGoesOn()
+    {
+        start({});
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy changes(tab(), &ListenTab::listeningChanged);
+        control<QLineEdit>(w(), "txtTimerSet")->setText(QString::number(kAnsweredCycleMs));
+        QTest::mouseClick(control(w(), "cmdOneM"), Qt::LeftButton);
+        QVERIFY(w()->Timer2().ticking());
+        QTRY_VERIFY_WITH_TIMEOUT(run.logged(QStringLiteral("RX ")) >= 2, 15000);
+
+        startListening();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!changes.isEmpty() && changes.last().at(0).toBool());
+        // The last request before the line was lent may still be on its way into the log.
+        QTest::qWait(kAnsweredCycleMs);
+        const int before = run.logged(QStringLiteral("RX "));
+        QTest::qWait(5 * kAnsweredCycleMs);
+        QCOMPARE(run.logged(QStringLiteral("RX ")), before);
+        QVERIFY(w()->Timer2().ticking());
+
+        // The poll goes on by itself once the line is back.
+        click(cw(), "cmdListen");
+        QVERIFY(!tab()->listening());
+        QTRY_VERIFY(!changes.last().at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(run.logged(QStringLiteral("RX ")) > before, 15000);
+    }
+
+    void theRatesTriedAreTheOneChosenOrAllOffered()
+    {
+        start({});
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox *rate = tab()->rateBox();
+        std::vector<int> offered;
+        int automatic = -1; // the entry that is no number: "自动"
+        for (int i = 0; i < rate->count(); ++i) {
+            bool isRate = false;
+            const int baud = rate->itemText(i).toInt(&isRate);
+            if (!isRate) {
+                automatic = i;
+                continue;
+            }
+            rate->setCurrentIndex(i);
+            QCOMPARE(tab()->chosenRates(), std::vector<int>{baud});
+            offered.push_back(baud);
+        }
+        QVERIFY(automatic >= 0);
+        rate->setCurrentIndex(automatic);
+        // In which order they are tried is the tab's affair.
+        std::vector<int> tried = tab()->chosenRates();
+        std::sort(tried.begin(), tried.end());
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(tried, offered);
+    }
+
+    void aClosedPortIsNotListenedTo()
+    {
+        start({});
+        if (QTest::currentTestFailed())
+            return;
+        const QString idleCaption = tab()->startButton()->text();
+        w()->MSComm1().setPortOpen(false);
+        QVERIFY(!w()->MSComm1().portOpen());
+        tab()->start();
+        QTest::qWait(kAnsweredCycleMs);
+        QVERIFY(!tab()->listening());
+        QVERIFY(!commission->line().borrowed());
+        QVERIFY(!w()->lineLent());
+        QCOMPARE(tab()->startButton()->text(), idleCaption);
     }
 
     void everyControlIsNamedForAccessibility()
